When some of the event line checks fail, the test output says too little to find the fault. The printable-character check only reports that its condition is false, without the position, the byte or the group of input bytes. The source MAC check in the decoder round trip does not say which octet differs. Failures in the fixed-position, option-order and round-trip tests do not show the composed line by field. Make failures in these tests name the offending place and show the line broken into its fields and options. What the tests accept must stay the same.

The event line is read by character position, so a fault in it is nearly always a fault at some offset. The checks I am looking at know the offsets, but their failure output mostly does not. I want a failing run to show where the line went wrong without anyone having to add print statements and build again.

The worst case is the printable-character check. It wraps `std::all_of` in `EXPECT_TRUE`, and the lambda tests that each character lies between 0x20 and 0x7e. When that fails, gtest can print only the expression text and the fact that it was false. The line in that test holds 297 fixed characters plus 6 + 64, 6 + 64 and 9 + 64 for the three options, which makes 510 characters. Nothing in the output says which of the 510 is bad, what its value is, or which pass of the loop composed the line.

Suppose the pass starting at 0 lets the newline, byte 0x0a, through in the vendor id and nothing else goes wrong. The options begin at 297 and the vendor id's text begins after its six digits at 303, so the newline stands at 313. Today the report is a bare false. With a predicate that returns `testing::AssertionResult`, the same failure reads "character 313 is \x0a", and the trace around it says that the payload bytes start from 0.

The source MAC comparison has the same weakness on a smaller scale. `std::equal` compares six values and gives back one bool. If the third value came back as 7 where 2 is expected, the output would still be only false. Six separate `EXPECT_EQ` calls, each with its index in the message, show both values and name octet 2. I keep the `firstDigits` array as the expectation, so the accepted result is exactly what it is now.

Apart from the `ASSERT_TRUE` on `patternPresent`, the other checks in these tests use `EXPECT_EQ`, which already prints both values, but each prints only its own slice. If the VLAN field were one character too wide, the checks on the fields after it would fail as well, each with a shifted fragment. The reader would have to put the fragments together to see that there is a single cause. A view of the whole line, cut at the prescribed offsets, makes such a shift obvious at once.

For that view I write a helper, `layoutOf`, that returns a string and hand it to `SCOPED_TRACE`. The alternative is to stream the text onto each assertion, but the fixed-position test has several assertions on one line, and repeating the message on each of them would be noise. A scoped trace covers every check after it in the scope, and gtest prints it only when one of them fails. The cost is that the string is built on passing runs too, which is negligible for a handful of lines of a few hundred characters.

The helper keeps its own table of offsets: 0, 10, 14, 26 and 41 for header, VLAN, source MAC, source IP and frame dump, with the options from 297 on. Those are the positions that the fixed-position test already writes out as literals. I do not derive them from the line, because a layout guessed from a faulty line would hide the fault. A line that ends early simply gets a short last row, and fields beyond its end get no row. The total size stands in the first row, so a truncated line is recognisable.

The options need more than one slice, since their positions depend on the lengths before them. Each begins with a three-digit number and a three-digit length, so the helper can walk from one to the next. The client id is the exception that a naive walk would get wrong. Its expected text is "061012001123456789abc": the length 012 counts the twelve hex digits, but not the type 001 in front of them. The size check agrees, because it gives the client id 9 + 64 characters where the other two options have 6 + 64. The walk therefore skips three more characters for option 061.

The line of the option-order test shows the arithmetic. Option 060 stands at 297 with length 12, so the next option starts at 315. That is 002 with length 6, and it is followed at 327 by 061. The last one takes six digits, three for the type and twelve of hex, and ends at 348, which is the size the first row reports. Without the allowance for the type, the walk would leave "abc" over and print it as an unreadable rest on a line that is perfectly good.

A diagnostic helper runs precisely when the line may be broken, so it must not trust what it reads. It checks that all six characters of the option head exist and are digits before it converts the length. It also checks that the announced text fits in what is left of the line. If either condition fails, it prints the remainder as one row with its offset and stops. This way a bad length cannot cause an exception or an endless loop, and the reader sees the point at which the options stop making sense.

The rows also have to be safe to print. A stray newline or control byte would break up the very output that is meant to reveal it, so characters outside the printable range are written as `\x` and two hex digits. The byte is converted to `uint8_t` before its digits are picked, since a plain `char` of 0xe9 may be negative. A literal backslash stays as it is, so a row alone could be ambiguous there. The printable check gives the exact position of a bad byte, which settles the question where it matters.

The range test itself moves into a small function, `isPrintable`, with the same two comparisons as the present lambda. Both the check and the escaping use it, so they cannot disagree about what counts as printable. `std::find_if_not` reaching the end is equivalent to `std::all_of` being true, hence the check neither tightens nor loosens.

In the option-order test the composed line is currently a temporary inside the assertion. It has to become a named variable so that the trace and the comparison look at the same string; the expected text after position 297 stays untouched. The printable test also needs the loop's `from` in its trace, because the passes differ only in the bytes they feed in and the layout alone does not name the pass.

I leave the checks that compare one short value alone, since `EXPECT_EQ` already says everything useful there. Nothing outside the tests is involved: the composing function and the decoder keep their behaviour, and the only new include is `<sstream>` for building the text. I do not add a separate test for the helpers, because they decide no result apart from the printable check, whose condition is carried over unchanged. What is worth verifying by hand is the rendered layout, by breaking one expectation on purpose and confirming the offsets 297, 315 and 327 in the option-order test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,83 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The text with each unprintable character written as \x and two hex digits.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (isPrintable(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Writes one row for each DHCP option from `offset` on. The line may be a faulty one, so what
+// cannot be read as an option is written as a last row of its own.
+void describeOptions(const std::string& line, size_t offset, std::ostream& out) {
+    while (offset < line.size()) {
+        const std::string head = line.substr(offset, 6);
+        const bool whole = head.size() == 6 && std::all_of(head.begin(), head.end(), [](char c) {
+                               return c >= '0' && c <= '9';
+                           });
+        // The length of a client id (061) does not count the three digits of its type.
+        const size_t typeLength = head.compare(0, 3, "061") == 0 ? 3 : 0;
+        const size_t length = whole ? std::stoul(head.substr(3)) : 0;
+        if (!whole || 6 + typeLength + length > line.size() - offset) {
+            out << "\n  unreadable rest at " << offset << ": \"" << escaped(line.substr(offset))
+                << '"';
+            return;
+        }
+        out << "\n  option " << head.substr(0, 3) << " at " << offset << ", length " << length
+            << ": \"" << escaped(line.substr(offset + 6, typeLength + length)) << '"';
+        offset += 6 + typeLength + length;
+    }
+}
+
+// The line cut at its prescribed positions, one row for each field, for failure messages.
+std::string layoutOf(const std::string& line) {
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t length;
+    };
+    static constexpr Field fixedFields[] = {
+        {"header", 0, 10},     {"VLAN", 10, 4},         {"source MAC", 14, 12},
+        {"source IP", 26, 15}, {"frame dump", 41, 256},
+    };
+    std::ostringstream out;
+    out << "event line of " << line.size() << " characters";
+    for (const Field& field : fixedFields) {
+        if (field.offset >= line.size()) {
+            break;
+        }
+        out << "\n  " << field.name << " at " << field.offset << ": \""
+            << escaped(line.substr(field.offset, field.length)) << '"';
+    }
+    describeOptions(line, 297, out);
+    return out.str();
+}
+
+// Whether the whole line is printable ASCII; a failure tells the first character that is not.
+testing::AssertionResult allPrintable(const std::string& line) {
+    const auto bad = std::find_if_not(line.begin(), line.end(), isPrintable);
+    if (bad == line.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "character " << (bad - line.begin()) << " is " << escaped(std::string(1, *bad));
 }
 
 // A frame of `size` bytes whose fields are set by hand.
@@ -43,6 +121,7 @@
     test.frame.outerVlan = 100;
     test.frame.ipv4Source = 0xc0a8010a;
     const std::string line = node::trafficLine("dsl1", test.frame);
+    SCOPED_TRACE(layoutOf(line));
     // Offsets 0, 10, 14, 26 and 41 begin the header, VLAN, MAC, IP and frame dump; each IPv4 group
     // is padded to three digits.
     EXPECT_EQ(line.substr(0, 10), "taldsl1 00");
@@ -85,7 +164,9 @@
     test.frame.dhcp = DhcpMessage{true, 1, {}, vendor, remote, client};
     // Each option is a three-digit number, a three-digit length of the text after it, and then the
     // text; the client id puts its type 001 before twelve hex digits of its other six bytes.
-    EXPECT_EQ(node::trafficLine("dsl1", test.frame).substr(297),
+    const std::string line = node::trafficLine("dsl1", test.frame);
+    SCOPED_TRACE(layoutOf(line));
+    EXPECT_EQ(line.substr(297),
               "060012udhcp 1.35.0"
               "002006port 4"
               "061012001123456789abc");
@@ -121,8 +202,8 @@
         client.insert(client.end(), part.begin(), part.end());
         test.frame.dhcp = DhcpMessage{true, 1, {}, part, part, client};
         const std::string line = node::trafficLine("dsl1", test.frame);
-        EXPECT_TRUE(
-            std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }));
+        SCOPED_TRACE("payload bytes from " + std::to_string(from) + "\n" + layoutOf(line));
+        EXPECT_TRUE(allPrintable(line));
         EXPECT_EQ(line.size(), 297u + 6 + 64 + 6 + 64 + 9 + 64);
     }
 }
@@ -157,13 +238,16 @@
     const std::vector<uint8_t> client{0xff, 0xab, 0xcd};
     test.frame.dhcp = DhcpMessage{true, 1, {}, vendor, remote, client};
     const std::string line = node::trafficLine("dsl1", test.frame);
+    SCOPED_TRACE(layoutOf(line));
     EXPECT_EQ(tal_text::eventLineInterface(line), "dsl1");
     // The decoder keeps the first digit of each MAC hex pair, 0 to 5, and its pattern words hold
     // frame bytes 0 to 3 and, at word 30, bytes 120 to 123.
     const tal_text::EventFields fields = tal_text::decodeEventFields(line);
     EXPECT_EQ(fields.vlanId, 123);
     const unsigned char firstDigits[6] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5};
-    EXPECT_TRUE(std::equal(fields.sourceMac, fields.sourceMac + 6, firstDigits));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fields.sourceMac[i], firstDigits[i]) << "source MAC octet " << i;
+    }
     EXPECT_EQ(fields.sourceIp, 0x01020301u);  // the first two digits of each group
     ASSERT_TRUE(fields.patternPresent);
     EXPECT_EQ(fields.pattern[0], 0x00010203u);
